The table that maps a stream's sample format to its sample type, byte size and integer width has to follow the order of SampleFormat, but today only a comment says so. If two entries change places or the last one goes missing, the file still compiles, and a host's buffers are then converted with the wrong sample type or frame size. The build should fail in those cases. It should also fail if a width does not fit its sample, if S24 is not packed in 3 bytes, or if F32 does not have the size of a float. Conversions must stay as they are.

find casts the SampleFormat value to an index and returns the entry of kFormats at that index. Each entry holds a SampleType, a byte count and a bit count, but not the format that it is meant to describe. The link between an entry and its format is therefore only its position, and the only thing that protects the position is the comment that the table must keep the order of SampleFormat. The compiler knows nothing of this rule, and neither does a reader who sees only a single row.

The failure is silent because every row has the same shape. Suppose that the rows for Int24 and Int24In32 change places. The file compiles. A stream of S24 with 6 slots then finds 4 bytes instead of 3, so frameBytes becomes 24 instead of 18. At place 64, load starts reading at byte 1536 instead of byte 1152, and it uses the conversion for the padded type. bitsOf still returns 24, because both rows have that width, so UpmixStream, which initialises its bits from bitsOf, gets no hint that anything is wrong. The result is noise rather than an error.

I want each entry to name its SampleFormat, and a static_assert to compare that name with the position of the entry. With the same two rows exchanged, index 1 holds S24In32, whose value is 2, so the check yields false and the build stops with a message about the order. With the rows as they stand, the indices 0 to 4 match S16 to F32, and the check costs nothing at run time. SampleFormat and SampleType are distinct scoped enumerations, so a row with these two columns exchanged does not compile either.

The order check alone accepts a table that is cut short, because the remaining entries still match their positions. A second assertion therefore ties the number of entries to the index of F32 plus one, which is 5 today. This has a limit that I accept: if somebody appends a format after F32 in the enumeration, the assertion still passes until it is changed to name the new last format. The enumeration has no count that I could use instead, and adding one would mean changing a header.

The obvious alternative is to replace the table by a switch over SampleFormat. That removes the dependence on order, and compilers can warn about a missing case. However, it is only a warning, and whether it stops the build depends on the compiler options. It also needs a return value after the switch that corresponds to no format. The table with assertions gives a hard error for the mistakes that I care about and leaves the lookup as a plain index. The value remains unchecked at run time, as the comment on find already says, and I keep that sentence.

The numbers in a row deserve the same treatment where a rule exists. bits may be smaller than 8 times bytes, as the entry with 4 bytes and 24 bits shows, but it can never be larger, and it cannot exceed the 32 bits of the integers in a Row. One assertion over all entries states both bounds. It rejects, for example, a width of 24 for the 2-byte format, since 24 is more than 16.

That bound does not catch S24 written with 4 bytes, because 24 bits fit into 32. The constructor comment already gives the right example: 18 bytes for a frame of 6 slots. I turn that example into an assertion on the same calculation that initialises frameBytes, so the calculation moves into a small constexpr function that both use. A wrong byte count of 4 gives 24 there and stops the build. This requires find to be constexpr, which is unproblematic because kFormats already is.

The planar branch of load contains one more unstated agreement. It advances the buffer by place in floats, while one reads samples with the byte size of its type. For F32 the two agree only because its entry says 4 and a float has 4 bytes. I put the assertion directly beside that pointer arithmetic, where somebody who changes either side will read it. It says nothing about integer formats with planar buffers, and the branch itself behaves as before.

No table value, call or condition changes for a valid format, so the existing tests should pass unchanged, and the constructor still picks the same conversions. New run-time tests have little to add, since the assertions run in every build. If a test is wanted, it should pin bitsOf for the five formats at 16, 24, 24, 32 and 32. One mistake remains possible: a row can still pair its format with the wrong SampleType, for example S32 with Float32. Such a row is at least easy to spot now that both names stand side by side.

@@ -5,6 +5,7 @@
 #include "dispatch/instruction_sets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zrk_tarn
 {
@@ -15,33 +16,59 @@
 /// A format of a host's samples.
 struct Format
 {
+    SampleFormat format; ///< that the entry describes
     // bits can differ from bytes·8: Int24In32 takes 4 bytes but holds 24 bits.
     SampleType type;
     std::size_t bytes;  ///< of a sample
     std::uint32_t bits; ///< of the integers in rows
 };
 
-/// In the order of SampleFormat.
-constexpr Format kFormats[] = {{SampleType::Int16, 2, 16},
-                               {SampleType::Int24, 3, 24},
-                               {SampleType::Int24In32, 4, 24},
-                               {SampleType::Int32, 4, 32},
-                               {SampleType::Float32, 4, 32}};
+/// In the order of SampleFormat, which the assertions below check.
+constexpr Format kFormats[] = {{SampleFormat::S16, SampleType::Int16, 2, 16},
+                               {SampleFormat::S24, SampleType::Int24, 3, 24},
+                               {SampleFormat::S24In32, SampleType::Int24In32, 4, 24},
+                               {SampleFormat::S32, SampleType::Int32, 4, 32},
+                               {SampleFormat::F32, SampleType::Float32, 4, 32}};
 
-// The enum value indexes kFormats directly, so the table must keep the order of SampleFormat. The
-// value is not range-checked.
-const Format& find(SampleFormat format) noexcept
+/// The place of a format in kFormats.
+constexpr std::size_t indexOf(SampleFormat format) noexcept
 {
-    return kFormats[static_cast<std::size_t>(format)];
+    return static_cast<std::size_t>(format);
+}
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < std::size(kFormats); ++index)
+            if (indexOf(kFormats[index].format) != index)
+                return false;
+        return true;
+    }(),
+    "kFormats must keep the order of SampleFormat");
+static_assert(std::size(kFormats) == indexOf(SampleFormat::F32) + 1, "kFormats must end with F32, the last format");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const Format& entry) { return entry.bits <= 8 * entry.bytes && entry.bits <= 32; }),
+              "The integers of a format must fit into its samples and into rows");
+
+// The enum value indexes kFormats directly. The value is not range-checked.
+constexpr const Format& find(SampleFormat format) noexcept
+{
+    return kFormats[indexOf(format)];
+}
+
+/// The size of one interleaved frame.
+constexpr std::size_t frameBytesOf(SampleFormat format, std::size_t slotCount) noexcept
+{
+    return slotCount * find(format).bytes;
 }
 
 } // namespace
 
-// frameBytes is the size of one interleaved frame, for example 18 for Int24 with 6 slots. all
-// converts every slot of an interleaved frame, and one converts a single planar slot.
+static_assert(frameBytesOf(SampleFormat::S24, 6) == 18, "S24 must take 3 bytes per sample, without padding");
+
+// all converts every slot of an interleaved frame, and one converts a single planar slot.
 SampleRows::SampleRows(SampleFormat format, std::size_t slotCount) noexcept
     : slots(slotCount),
-      frameBytes(slotCount * find(format).bytes),
+      frameBytes(frameBytesOf(format, slotCount)),
       all(chosenOperations().interleavingOf(find(format).type, slotCount)),
       one(chosenOperations().interleavingOf(find(format).type, 1))
 {}
@@ -57,7 +84,9 @@
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const float* const buffer = from.planar != nullptr ? from.planar[slot] : nullptr;
         if (buffer != nullptr) {
-            // place is added in floats, since planar buffers are float arrays.
+            // place is added in floats, since planar buffers are float arrays. For F32, that is also the size of the
+            // samples that one reads.
+            static_assert(find(SampleFormat::F32).bytes == sizeof(float), "F32 must have the size of a float");
             one.load(reinterpret_cast<const std::byte*>(buffer + place), frames, rows + slot, offset, faults);
         } else {
             // A missing planar buffer, or missing planar array, loads as silence.
